The tests that check the switcher list's exact scroll offset only cover a selection that moves down the list or is already in view, and only at scale 1. A view that scrolled too far when the selection goes back up, or used unscaled distances at another scale, could get past those checks.

Please pin the exact offset for a selection above the visible rows, both animated and with reduce motion. Also check the least-movement rule in both directions, and the offset a list opens at, at scales 0.5, 1 and 2. Existing checks should stay.

The scroll test works on ten rows in a panel capped at 200 points. Three rows show in a viewport of 106 points, and each row starts 36 points below the previous one. The test already pins the jump to row 9, where the offset must be 9 * 36 + 34 - 106, which is 252. That is a downward move, so the bottom of the row meets the bottom of the viewport. The opening test pins the same kind of alignment for row 8, at 216.

An upward move uses the other edge. When the selected row lies above the viewport, the least movement puts the row's top at the viewport's top, so the offset is simply the row index times 36. Neither the jump to row 9 nor the opening on row 8 says anything about that. From 252, selecting row 6 should give 216. A view that wrongly aligned the bottom edge again would give 6 * 36 + 34 - 106, which is 144. Row 6 would still be fully in view there, so a check that only asks whether the row is visible would accept it.

The animated path deserves its own upward check. Once the out-of-range selection has left the offset at 36, selecting row 0 has to bring the list back by one row. I sample it after 0.06 seconds and again after a further 0.1 seconds. The distance is again 36 points, as in the downward animated step, so I can reuse those instants without assuming how the duration depends on distance. The first sample must lie strictly between 0 and 36, and the second must be at the top.

For that last value I allow a tolerance of 0.001 instead of using EXPECT_DOUBLE_EQ. The target is zero, and EXPECT_DOUBLE_EQ compares in units of the last place, which leaves practically no room around zero. If the tween computes its end by subtracting from 36, a tiny residue would fail the test without meaning anything. The other new offsets are either large enough for the exact comparison or reached without animation.

This step also changes where the reduce-motion jump starts: the list now sits at 0 instead of 36 when row 9 is selected. The expected 252 does not change, because it depends only on the bottom of row 9 and the viewport height. The upward jump to row 6 goes after the render, so the picture written as switcher-scrolled still shows the list with row 9 selected.

Scale is the second gap. The opening test never sets an appearance, so it runs at the default scale of 1, where a missing multiplication by the scale does no harm. At scale 2 a row is 68 high with a spacing of 4, and the viewport is 212, so opening on row 8 must give 432. At scale 0.5 the same selection gives 108. Running the existing expectation times the scale catches a view that keeps the unscaled 216.

The panel cap has to scale too. If it stayed at 200, scale 0.5 would probably leave room for more than three rows, and the expected offsets would then depend on the header and footer sizes. Multiplying the cap by the scale keeps the viewport at three rows. The layout also promises a scroll area of at least three rows, which covers the case where the hairlines do not shrink with the rest. I put this setup in a fixture helper because two tests need it, and the new test asserts that scrollRowCount is 3 before relying on it.

For the two-way check I prefer a short table of selections over deriving the expected offset with offsetRevealing. The view probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Each table entry names the row expected at the top of the viewport, and the offset follows as that row times 36 times the scale. This works for bottom alignment as well, because the viewport holds exactly three rows: row 9 at the bottom means row 7 at the top.

The order of the table matters, since the least movement depends on where the list already is. Going from 9 to 7 must move nothing, because row 7 is exactly at the top edge. Going on to 4 puts row 4 at the top, which is 144 at scale 1, where bottom alignment would give 72. Row 6 then ends at 250, exactly the viewport's bottom, so the list stays put. The final step to row 0 returns the offset to zero.

The table test turns reduce motion on before building any view, so each offset can be read straight after setSelection and the clock stays out of it. Timing remains the job of the animated steps. All the scaled sizes are exact in binary for 0.5, 1 and 2, so exact comparison is safe there. I leave out 1.5, because the row height at that scale would first need its own confirmation. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     // theme's.
     std::unique_ptr<SwitcherView> makeView(bool isPreview = false) {
         return std::make_unique<SwitcherView>(model, *runtime, system, isPreview);
+    }
+    // Fills a list of ten one-line rows whose panel has room for three of them at any scale. Rows
+    // start 36 × scale apart, and the viewport is 106 × scale high.
+    void fillThreeRowList(double scale, int64_t selection = 0) {
+        model->setMaxPanelHeight(200 * scale);
+        model->setAppearance(appearance(ThemePreset::tokyoNight, scale));
+        fill("Terminal", titles(10), selection);
     }
     // Gives titles numbered from 1, "Window 1" to "Window n", so each row has distinct text.
     static std::vector<std::string> titles(size_t n) {
@@ -135,6 +142,14 @@
     runtime->advanceSeconds(0.2);
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 36);
 
+    model->setSelection(0); // one row above: move back by one row
+    runtime->advanceSeconds(0.06);
+    const double returning = view->scrollOffset();
+    EXPECT_GT(returning, 0);
+    EXPECT_LT(returning, 36);
+    runtime->advanceSeconds(0.1);
+    EXPECT_NEAR(view->scrollOffset(), 0, 0.001);
+
     // With reduceMotion set, the offset jumps inside setSelection itself, with no time advanced.
     // Row 9's bottom is 9 × 36 + 34 = 358, and 358 − 106 = 252.
     auto state = system->state();
@@ -143,15 +158,21 @@
     model->setSelection(9); // without animation: at once
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 9 * 36 + 34 - 106);
     test::writeRender(*view, "switcher-scrolled");
-}
-
-// A view built while selection 8 is already set starts scrolled to it, at 8 × 36 + 34 − 106 = 216,
-// with no animation from 0.
+
+    // Rows 7 to 9 are shown. Row 6 lies above them, so its top goes to the viewport's top.
+    model->setSelection(6);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 6 * 36);
+}
+
+// A view built while selection 8 is already set starts scrolled to it, with no animation from 0.
+// At scale 1 that is 8 × 36 + 34 − 106 = 216, and the offset scales with the rows.
 TEST_F(SwitcherViewTest, AScrollingListOpensOnItsSelection) {
-    model->setMaxPanelHeight(200);
-    fill("Terminal", titles(10), 8);
-    auto view = makeView();
-    EXPECT_DOUBLE_EQ(view->scrollOffset(), 8 * 36 + 34 - 106);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        fillThreeRowList(scale, 8);
+        auto view = makeView();
+        EXPECT_DOUBLE_EQ(view->scrollOffset(), (8 * 36 + 34 - 106) * scale);
+    }
 }
 
 // A long list lays out the titles it shows, not all of them: the selection cycled far past the
@@ -225,6 +246,33 @@
     }
 }
 
+// A row below the viewport comes in at its bottom and a row above it at its top, while a row
+// already shown, even right at an edge, moves nothing.
+TEST_F(SwitcherViewTest, ScrollsByTheLeastMovementBothWaysAtEachScale) {
+    // firstShown is the row at the viewport's top once the selection is in view. The steps run in
+    // order, each from where the one before left the list.
+    struct Step {
+        int64_t selection;
+        int firstShown;
+    };
+    const Step steps[] = {{3, 1}, {2, 1}, {9, 7}, {7, 7}, {4, 4}, {6, 4}, {0, 0}};
+    auto state = system->state();
+    state.reduceMotion = true; // the list moves at once
+    system->setState(state);
+    model->setIsPresented(true);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        fillThreeRowList(scale);
+        auto view = makeView();
+        ASSERT_EQ(view->layout().scrollRowCount, 3u);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.selection);
+            model->setSelection(step.selection);
+            EXPECT_DOUBLE_EQ(view->scrollOffset(), step.firstShown * 36 * scale);
+        }
+    }
+}
+
 // With truncation, the long title keeps its start "Quarterly" and its ".odt" ending with a marker
 // character between them, so the cut is in the middle, and it stays in a plain 34-point row.
 TEST_F(SwitcherViewTest, TruncatesLongTitlesInTheMiddleOrWrapsThemOnTwoLines) {
